The scanner can be started without naming a request, in which case it takes the one in the user's configuration folder. The process tests run that start-up on only one ordinary, empty request. The harder cases are pinned only for a request named on the command line: displays that are absent or cannot be reached, and a folder lying where the request should be. A fault limited to the default request would go unnoticed there. Please hold the default request to the same expectations in those cases, and keep every present check for the named request.

The test for the default request writes an empty request into the user's configuration folder, runs the scanner with no arguments and with XDG_CONFIG_HOME set to relative/config, and expects exit code 0 and an FXConfiguration.xml beside the request. That proves where the scanner looks. It says little about how a request found there is treated, because the request lists no folders and the run names no display.

The harder cases exist only for a named request. The display test goes through four settings: none, DISPLAY=:987, WAYLAND_DISPLAY=wayland-987, and DISPLAY=:987 together with QT_QPA_PLATFORM=xcb. For each one it passes the request's path plus an extra word, "ignored". The check for a folder in place of the request also passes the path explicitly. So the run without arguments meets neither situation with a request of its own in place.

That gap matters because the argument list decides which request is read, and a start without arguments is a separate entry into the program. Both entries probably meet soon after the path is settled, but I should not let the tests depend on that guess. If they ever part, for instance because the default path is worked out after some display set-up, the present tests stay green.

I could copy the assertions into new tests for the default request. The two copies would then drift apart, and the point is that both kinds of start are held to the same expectations. So I move the assertions into two fixture helpers, ExpectScan and ExpectFolderLeftInPlace, each taking the Effects folder and the arguments. The named tests call them with a path, and the default tests call them with an empty list. The four display settings become a fixture member for the same reason, as does the path of the folder that does not exist.

The default location is a long relative path that today is a local constant of one test. The new cases need it too, so I make it a member of a small fixture derived from PlugSweepProcessTest. The comment explaining the location then describes that fixture. The existing default test keeps its name and its body, but it belongs to the suite PlugSweepDefaultRequestTest from then on. If the build or a script filters on the old suite name, that filter has to be checked.

ExpectScan must not write the request itself, although that would make it shorter. The display test writes the request once and then compares it after each scan, with a ReWire run in between. Damage done by one of those runs therefore shows up at the next comparison. A helper that wrote a fresh request every time would hide such damage. Each test therefore writes the request before its loop, and the helper only compares it with ScanRequestFile::Format of the same two folders.

The helper does have to delete FXConfiguration.xml before each run, as the display test does now. Otherwise the file left by the first display setting would satisfy the existence check for the other three. On the first pass there may be nothing to delete, and the result of QFile::remove is ignored, so that is harmless.

Take DISPLAY=:987 as an example. Under the present lines it leads to one scan, with the arguments {request, "ignored"}, and the request under prefs/Effects is compared afterwards. Under the new lines that scan stays as it is, and the default test adds a scan with an empty argument list under the same setting. That scan must exit with 0, leave the request in the configuration folder equal to the formatted pair of missing folders, and produce a new FXConfiguration.xml beside it. Over the four settings, that makes eight scans where there are four today.

The second example is a folder called FXScan.xml holding a file named inside with the text "kept". Today it is created under prefs/Effects only, and its path is passed to the run. With the new lines the same layout is also created in the default Effects folder, and the scanner is started with no arguments. In both places the exit code must be 0, the inner file must still read "kept", and the hidden-inclusive listing of the Effects folder must be exactly FXScan.xml. The listing matters most, because it catches a folder that was renamed aside as well as results written without a request.

The named checks must lose nothing in the move. The extra argument "ignored" stays in the display test, the ReWire checks stay in its loop, and the listing keeps its filter flags. One thing improves along the way: a wrong exit code in the folder case now also shows what the scanner wrote to its error output. The present line prints only the number there, which is of little help when a run fails on another machine.

The expectations for the default request rest on the rules already stated for these situations: a display that cannot be reached changes nothing, and a folder names no request. I expect the program to satisfy them as it stands, since the choice of path probably comes before the shared handling, but a run of the tests still has to confirm it. In the base fixture the member initialisers also depend on order, so home has to be declared before missing, which is built from it.

@@ -33,18 +33,66 @@
         return home.filePath(relative);
     }
 
+    // The run scans the request in the effects folder, which lists `missing`
+    // twice, and rewrites it as it was, whatever the display.
+    void ExpectScan(const QString& effects, const QStringList& arguments, const QStringList& display) const
+    {
+        QFile::remove(home.filePath(effects + "FXConfiguration.xml"));
+        const ProcessResult scan = Run(arguments, display);
+        EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(home.filePath(effects + "FXScan.xml")),
+                  ScanRequestFile::Format({missing, missing}));
+        EXPECT_TRUE(QFileInfo::exists(home.filePath(effects + "FXConfiguration.xml")));
+    }
+    // The run neither scans nor renames a folder made where the request should be.
+    void ExpectFolderLeftInPlace(const QString& effects, const QStringList& arguments) const
+    {
+        const QString inside = home.filePath(effects + "FXScan.xml/inside");
+        TestSupport::WriteFile(inside, "kept");
+        const ProcessResult outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(TestSupport::ReadFile(inside), "kept");
+        EXPECT_EQ(QDir(home.filePath(effects))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"FXScan.xml"});
+    }
+
     QTemporaryDir home;
+    const QString missing = home.filePath("no such folder");
+    // Settings that leave the scanner without a display it can reach.
+    const QList<QStringList> displays{
+        {}, {"DISPLAY=:987"}, {"WAYLAND_DISPLAY=wayland-987"}, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"}};
+};
+
+// With no request given, the request lies in the user's configuration folder:
+// ~/.config, since the XDG rules ignore a relative XDG_CONFIG_HOME.
+class PlugSweepDefaultRequestTest : public PlugSweepProcessTest
+{
+protected:
+    const QString effects = ".config/Thornfield Design/Orvella Corvane/Preferences/Quillmore/Effects/";
 };
 } // namespace
 
-// With no request given, the request lies in the user's configuration folder:
-// ~/.config, since the XDG rules ignore a relative XDG_CONFIG_HOME.
-TEST_F(PlugSweepProcessTest, DefaultRequestPathIsInTheUsersConfigurationFolder)
+TEST_F(PlugSweepDefaultRequestTest, DefaultRequestPathIsInTheUsersConfigurationFolder)
 {
-    const QString effects = ".config/Thornfield Design/Orvella Corvane/Preferences/Quillmore/Effects/";
     WriteRequest(effects + "FXScan.xml", {});
     EXPECT_EQ(Run({}, {"XDG_CONFIG_HOME=relative/config"}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(home.filePath(effects + "FXConfiguration.xml")));
+}
+
+TEST_F(PlugSweepDefaultRequestTest, ADisplayThatCannotBeReachedChangesNothing)
+{
+    WriteRequest(effects + "FXScan.xml", {missing, missing});
+    for (const QStringList& display : displays)
+    {
+        SCOPED_TRACE(display.join(' ').toStdString());
+        ExpectScan(effects, {}, display);
+    }
+}
+
+TEST_F(PlugSweepDefaultRequestTest, AFolderInItsPlaceIsLeftThere)
+{
+    ExpectFolderLeftInPlace(effects, {});
 }
 
 // No display, a stale DISPLAY (as a closed SSH session leaves it) or a Wayland
@@ -52,21 +100,14 @@
 // was, and answers the ReWire check; a request that does not exist ends it.
 TEST_F(PlugSweepProcessTest, ADisplayThatCannotBeReachedChangesNothing)
 {
-    const QString missing = home.filePath("no such folder");
     const QString request = WriteRequest("prefs/Effects/FXScan.xml", {missing, missing});
     for (const QStringList& arguments :
          QList<QStringList>{{}, {"-REWIRE_VERSION"}, {"-rewire_versionX", "x", "y"}})
         EXPECT_EQ(Run(arguments).exitCode, 0) << arguments.join(' ').toStdString();
-    const QList<QStringList> displays{
-        {}, {"DISPLAY=:987"}, {"WAYLAND_DISPLAY=wayland-987"}, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"}};
     for (const QStringList& display : displays)
     {
         SCOPED_TRACE(display.join(' ').toStdString());
-        QFile::remove(home.filePath("prefs/Effects/FXConfiguration.xml"));
-        const ProcessResult scan = Run({request, "ignored"}, display);
-        EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-        EXPECT_EQ(TestSupport::ReadFile(request), ScanRequestFile::Format({missing, missing}));
-        EXPECT_TRUE(QFileInfo::exists(home.filePath("prefs/Effects/FXConfiguration.xml")));
+        ExpectScan("prefs/Effects/", {request, "ignored"}, display);
         const ProcessResult rewire = Run({"-rewire_version"}, display);
         EXPECT_EQ(rewire.exitCode, 1) << rewire.err.toStdString();
         EXPECT_EQ(rewire.out, "REWIRE VERSION UPDATE REQUIRED\n");
@@ -86,12 +127,7 @@
         EXPECT_TRUE(QFileInfo::exists(home.filePath("requests/") + file)) << file;
     EXPECT_EQ(QFileInfo::exists("/Effects"), rootHadEffects);
 
-    TestSupport::WriteFile(home.filePath("prefs/Effects/FXScan.xml/inside"), "kept");
-    EXPECT_EQ(Run({home.filePath("prefs/Effects/FXScan.xml")}).exitCode, 0);
-    EXPECT_EQ(TestSupport::ReadFile(home.filePath("prefs/Effects/FXScan.xml/inside")), "kept");
-    EXPECT_EQ(QDir(home.filePath("prefs/Effects"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"FXScan.xml"});
+    ExpectFolderLeftInPlace("prefs/Effects/", {home.filePath("prefs/Effects/FXScan.xml")});
 }
 
 TEST_F(PlugSweepProcessTest, AnEffectsFolderThatCannotBeWrittenIsReported)
